The ISAM add benchmark reports one walk time, for stepping through the records in index order. That figure mixes the cost of following the DSN index with the cost of reading the records themselves, so a slow walk does not tell us which of the two to look at. Please have the benchmark also walk the same records in record order, through the Physical Index, and print its count, time and rate on a line of its own after the existing results. The existing result lines should keep their wording. The exit status should be 0 only if both walks meet as many records as were added.

After the add phase, the benchmark walks the DSN index with `ifindhead` and `ifindnext`, reads each record with `igetrec`, and prints one `walked` line. Each step therefore pays for two things: moving the cursor along the index, and fetching a record from wherever it lies in the data file. The names are generated from random numbers, so index order has little to do with the order in which the records were added. A single total cannot say how much of the time belongs to the index and how much to reading records.

The record manager already offers the baseline I need. Its Physical Index is the data file in record order and has no tree of its own, and the header exports its name as `iphysical`. Walking it with the same three calls reads the same records without following any defined index. The difference between the two figures then shows roughly what index order costs, through tree traffic and through jumping around the data file. `icountrecs` is not a substitute, because it only counts records and never fetches their values.

Both walks must do identical work per record, or the comparison means nothing. Copying the loop for the second index would invite the two copies to drift apart, so I move it into a helper, `timed_walk`, which takes the index and returns the number of records and the seconds spent. The record buffer and the value vector go with it. The vector keeps its 8 entries, which is what `igetrec` asks for with seven fields: one per field plus one.

The order of the walks matters a little. The DSN walk stays first, directly after the add time is taken, so its figure is still measured at the same point of the run and remains comparable with earlier runs. The record-order walk comes second and may profit from data the host has cached. The add phase has just written that data, though, so it is probably cached for both walks. The existing `added` and `walked` lines keep their text, and the new line follows them, so anyone reading the current output by position still finds what they expect.

Error handling keeps the present convention, in which the end of an index and a failure both stop the loop and a failure shows up as a short count. I pass the result of `ihandle(db, iphysical)` straight to the helper. The Physical Index counts among the open indexes of every database, so the lookup should succeed. If it ever gave null, `ifindhead` should refuse it with something other than 1, the count would be 0, and the run would fail. That refusal of a null handle is something I infer from the `IE_BADINDEX` error code, and it still has to be checked.

The exit status has to cover the new walk, otherwise a broken record-order walk would print a wrong count and still pass. Take a run with `count` at 3. Today a sound DSN walk sets `walked` to 3, prints one `walked` line and returns 0, whatever state a record-order walk would be in. With the helper, a healthy run prints 3 on both walk lines and returns 0. If the record-order walk stopped after 1 record, its line would show 1 and the program would return 1.

With `count` at 0, neither loop should get a 1 from `ifindhead`, so both counts are 0, they match `count`, and the status is still 0. The rates are computed by the same division as before, a count over a measured time, so the new line behaves like the existing one for very short runs.

The comments at the top of the program and above `main` speak of one walk, so both need to mention the second. A check should run a small number of records, confirm that both walk lines show that number, and confirm that the exit status is 0. It should not pin the times or rates, which depend on the host. The cost to users is a somewhat longer run, since every record is now read twice after being added.

@@ -1,7 +1,8 @@
 // Benchmark of the record manager: add catalogue-like records with the index DSN
-// defined, then walk them back in index order. Usage: bench_isam_add [records
-// [buffers]]: 1,000,000 records and the program's own pool of 5 buffers of 512
-// bytes by default. The database lives in a temporary directory.
+// defined, then walk them back in index order and again in record order. Usage:
+// bench_isam_add [records [buffers]]: 1,000,000 records and the program's own pool
+// of 5 buffers of 512 bytes by default. The database lives in a temporary
+// directory.
 #include <unistd.h>
 
 #include <chrono>
@@ -23,10 +24,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one walk met and how long it took.
+struct walk_result {
+    long records;
+    double seconds;
+};
+
+// Steps through index from its first record and reads each record on the way, so walks of different
+// indexes do the same work per record and their times can be compared.
+walk_result timed_walk(isam_db *db, isam_index *index)
+{
+    char buffer[1024];
+    // One entry for each of the seven fields, and one more as igetrec requires.
+    char *vector[8];
+    walk_result walk = {0, 0.0};
+    auto start = std::chrono::steady_clock::now();
+    // The end of the index and a failure both stop the loop; a failure shows up as a short count.
+    for (int got = ifindhead(db, index); got == 1; got = ifindnext(db, index)) {
+        if (igetrec(db, index, vector, buffer, sizeof buffer) != 1)
+            break;
+        walk.records++;
+    }
+    walk.seconds = seconds_since(start);
+    return walk;
+}
+
 } // namespace
 
 // Setup, adding and walking share one database in a fresh directory. The index is made before the
-// first record, so the add time includes its upkeep. The exit status is 0 only when the walk meets
+// first record, so the add time includes its upkeep. The exit status is 0 only when both walks meet
 // as many records as were added.
 int main(int argc, char **argv)
 {
@@ -84,26 +110,21 @@
     }
     double add_time = seconds_since(start);
 
-    start = std::chrono::steady_clock::now();
-    char buffer[1024];
-    char *vector[8];
-    long walked = 0;
-    // The end of the index and a failure both stop the loop; a failure shows up as a short count.
-    for (int got = ifindhead(db, dsn); got == 1; got = ifindnext(db, dsn)) {
-        if (igetrec(db, dsn, vector, buffer, sizeof buffer) != 1)
-            break;
-        walked++;
-    }
-    double walk_time = seconds_since(start);
+    // The Physical Index has no tree, so its walk is the cost of reading the records alone; what the
+    // DSN walk takes beyond that is the price of index order.
+    walk_result by_dsn = timed_walk(db, dsn);
+    walk_result by_record = timed_walk(db, ihandle(db, iphysical));
 
     std::printf("%d buffers of 512 bytes\n", buffers);
     std::printf("added  %ld records in %.2f s: %.0f records/s\n", count, add_time,
                 count / add_time);
-    std::printf("walked %ld records in %.2f s: %.0f records/s\n", walked, walk_time,
-                walked / walk_time);
+    std::printf("walked %ld records in %.2f s: %.0f records/s\n", by_dsn.records, by_dsn.seconds,
+                by_dsn.records / by_dsn.seconds);
+    std::printf("walked %ld records in record order in %.2f s: %.0f records/s\n", by_record.records,
+                by_record.seconds, by_record.records / by_record.seconds);
     iclose_db(db);
     idestroy_db(name);
     // rmdir removes only an empty directory, so the database has to be destroyed first.
     rmdir(dir);
-    return walked == count ? 0 : 1;
+    return by_dsn.records == count && by_record.records == count ? 0 : 1;
 }
